When connections are reached one after another, the order is partly arbitrary. A stopping server ends them, and an endpoint taken down cuts them, in whatever order the container holds them. A message for a whole endpoint goes to its connections in the order of their numbers only while events are written, so switching events on changes the order of delivery. Make all three cases follow increasing connection numbers, with or without events, so that two runs of the same test behave alike. Who is reached, the reasons given and the memory charged must stay as they are.

Three operations in this class reach several recipients in turn. handOver() delivers a message addressed to an endpoint, stop() ends every session, and setEndpointUp() cuts the connections of an endpoint that goes down. Each of them first locks weak pointers into a vector of strong ones and then walks that vector. The gathering is written out by hand each time, and the three versions do not agree about order.

Both tables they read, connections_ and an endpoint's own connections, are std::unordered_map keyed by ConnectionId. Iterating over such a map gives an unspecified order, which depends on the hash, the bucket count and the history of insertions. stop() and setEndpointUp() copy that order straight into `live` and act on it. So the order in which sessions are ended or cut is an accident of the container.

handOver() is the odd one. It does sort its recipients by number, but only when log_.events is set and there is more than one of them. Without events it delivers in the container's order. A switch that should only add a report therefore also changes what the server does, and somebody who turns events on to investigate an ordering problem is then looking at a different order from the one that caused it.

This matters because the program exists for repeatable tests. Message fates are drawn from a seed and a name so that one run resembles the next, and connectionsOn() already promises its caller increasing order. An order that follows the container undermines that whenever several clients share an endpoint or the server stops with several of them open.

Take connections 2, 5 and 9 on one endpoint, and suppose that the map happens to yield 9, 2, 5. Under the present lines a message for the endpoint goes to 9, then 2, then 5 when events are off, and to 2, 5, 9 when they are on. The last recipient is the one that takes the original Outgoing by move, so that is connection 5 in the first case and connection 9 in the second. With the sort applied always, both cases give 2, 5, 9, with two copies for 2 and 5 and the move for 9.

For the same three connections, stop() at present calls end("server stopping") on 9, 2 and 5 in turn, and it does so even with events on, because nothing there sorts. Afterwards it calls 2, 5, 9. end() closes a connection at once and logs why, so the order of the calls should carry over to what the log says about them.

The smallest remedy would be to drop the log_.events condition in handOver() and paste a std::sort into the other two functions. That leaves three copies of the same lock, gather and sort sequence, and the present disagreement shows how such copies drift apart. I prefer one function template, liveRecipients(), in the unnamed namespace, so that the ordering rule and the precaution about lifetimes stand together in one place.

Changing the tables to std::map would also give an order, but it means altering the class declaration and the cost of every lookup by connection, for the sake of three walks. A private member function would touch the header as well. A free template needs neither. It never names the private Connection type, because it deduces the table's type, and the lambdas that do name Connection are written inside member functions, where they have access.

The two tables hold different things: an endpoint's map stores the weak pointer itself, while connections_ stores a Connection that contains one. The helper therefore takes a callable that returns a pointer to an entry's weak pointer. A null result means that the entry is to be passed over, which is how setEndpointUp() keeps to the connections of its own endpoint. Returning a pointer avoids copying a std::weak_ptr for each entry, and with it the reference count traffic.

The lifetime argument must survive the move. Every strong pointer is taken before any recipient's code runs, and the returned vector does not refer to the table. So a leave() brought about by end(), cut() or deliver() may erase entries without disturbing the walk, and each recipient stays alive until its turn. An entry whose object has already gone fails to lock and is left out, as it is now.

In handOver() an empty result still leads to dropped() with noConnectionReason, before the loop starts. The branch for a delivery bound to one connection stays as it is, since a single recipient needs no order. Inside the loop the rule that the last recipient gets the original must hold, because the copies read from delivery.message. The charge of each copy is still taken from the original's, and a structured binding simply replaces the uses of `first` and `second`.

The cost is a sort on every message that goes to an endpoint, events or not. With one recipient the sort has nothing to do. With several, each of them but the last already costs a copied head, and each a call to deliver(), and sorting a short vector by integer is small beside that. For setEndpointUp() the vector reserves room for all of connections_, although only one endpoint's entries go in. That space is temporary, and taking an endpoint down is rare.

The order covers the calls this class makes, not everything that follows from them. cut() sends a close frame after any message being written, so a connection that is busy may well finish closing after one with a higher number. The close frames are asked for in order, and that is as much as the network can decide here. The `endpoint` event still comes before all of them.

A test should use at least three recipients on one endpoint and record the order of deliver() calls with events off, expecting increasing numbers, and then repeat it with events on and expect the same list. Similar checks belong on end() during stop() and on cut() when an endpoint goes down, the latter with a connection on another endpoint that must not be cut. A recipient that calls leave() from within end() is worth including, since it exercises the reason for gathering first.

@@ -5,7 +5,8 @@
  * once or through the scheduler. They share the connection table, the endpoints' lists, the SURB
  * store and the budget. A connection comes in by enter(), needs number() or join() before its
  * sends are taken, and goes by leave(). Recipients are held weakly, so each use locks the pointer
- * first and copes with one that has gone.
+ * first and copes with one that has gone. Where several are reached in turn (a delivery to an
+ * endpoint, stop(), an endpoint taken down), they are taken in the order of their numbers.
  */
 #include "localclient/network.hpp"
 
@@ -98,6 +99,32 @@
                                 ? seededAddress(*options.addressSeed, addresses.size())
                                 : randomBytes(addressLength));
     return addresses;
+}
+
+// A connection's number and its recipient, locked, so that the recipient lives at least as long
+// as this entry.
+struct LiveRecipient {
+    ConnectionId id;
+    std::shared_ptr<Recipient> recipient;
+};
+
+// Locks the recipients of a table keyed by connection number and gives them in increasing order
+// of that number. `weakOf` returns a pointer to the weak pointer of an entry, or null for an entry
+// to pass over; an entry whose recipient has gone is left out too. The result does not refer to
+// the table, so the caller may run the recipients' code, which can erase entries, as it walks it.
+template <class Table, class WeakOf>
+std::vector<LiveRecipient> liveRecipients(Table const& table, WeakOf const& weakOf) {
+    std::vector<LiveRecipient> live;
+    live.reserve(table.size());
+    for (auto const& [id, entry] : table) {
+        std::weak_ptr<Recipient> const* const weak = weakOf(entry);
+        if (!weak) continue;
+        if (auto recipient = weak->lock()) live.push_back({id, std::move(recipient)});
+    }
+    // The tables are hash maps, whose own order may differ from one run to the next.
+    std::sort(live.begin(), live.end(),
+              [](LiveRecipient const& a, LiveRecipient const& b) { return a.id < b.id; });
+    return live;
 }
 
 } // namespace
@@ -374,7 +401,8 @@
 
 // The end of each delivery's way, reached from dispatch() or from the scheduler. One bound to a
 // connection goes to that one alone; otherwise each live connection listed on the endpoint gets
-// it, and with none left it is dropped.
+// it, in the order of their numbers whether or not events are written, and with none left it is
+// dropped.
 void Network::handOver(Delivery&& delivery) {
     // Set only while advance() runs. The id is noted before a recipient is looked for, so the list
     // also holds messages that are then dropped.
@@ -396,24 +424,20 @@
         session->deliver(std::move(delivery.message));
         return;
     }
-    auto const& connections = endpoints_[delivery.endpoint].connections;
-    // Every recipient gets its own head and place in its queue; the body is shared.
-    std::vector<std::pair<ConnectionId, std::shared_ptr<Recipient>>> recipients;
     // Strong pointers are gathered before any deliver() runs: the loop below then does not walk
     // the map while recipients' code runs, and each recipient lives until its turn.
-    recipients.reserve(connections.size());
-    for (auto const& [id, weak] : connections)
-        if (auto session = weak.lock()) recipients.emplace_back(id, std::move(session));
+    auto const recipients =
+        liveRecipients(endpoints_[delivery.endpoint].connections,
+                       [](std::weak_ptr<Recipient> const& weak) { return &weak; });
     if (recipients.empty()) return dropped(delivery, noConnectionReason);
-    if (log_.events && recipients.size() > 1) // in the order of the connections' numbers
-        std::sort(recipients.begin(), recipients.end(),
-                  [](auto const& a, auto const& b) { return a.first < b.first; });
+    // Every recipient gets its own head and place in its queue; the body is shared.
     for (std::size_t i = 0; i < recipients.size(); ++i) {
-        delivered(recipients[i].first);
+        auto const& [id, recipient] = recipients[i];
+        delivered(id);
         // The last recipient takes the original by move, so it must come after the copies are made
         // from it. Three recipients mean two copies and one move.
         if (i + 1 == recipients.size()) {
-            recipients[i].second->deliver(std::move(delivery.message));
+            recipient->deliver(std::move(delivery.message));
             break;
         }
         auto const& original = delivery.message;
@@ -426,7 +450,7 @@
         // Each copy is charged on its own, as each leaves its queue at its own time: three
         // recipients cost three times the head and fixed amount, but one body.
         copy.charge.set(original.charge.bytes());
-        recipients[i].second->deliver(std::move(copy));
+        recipient->deliver(std::move(copy));
     }
 }
 
@@ -458,12 +482,12 @@
         });
     }
     // The sessions are gathered before any is ended, so that a leave() brought about by end()
-    // cannot erase an entry under the loop over connections_.
-    std::vector<std::shared_ptr<Recipient>> live;
-    for (auto& [id, connection] : connections_)
-        if (auto session = connection.recipient.lock()) live.push_back(std::move(session));
-    for (auto& session : live)
-        session->end("server stopping");
+    // cannot erase an entry under the loop over connections_. They end in the order of their
+    // numbers, so that two runs of a test stop alike.
+    auto const live = liveRecipients(
+        connections_, [](Connection const& connection) { return &connection.recipient; });
+    for (auto const& session : live)
+        session.recipient->end("server stopping");
 }
 
 // Keeps the seed and replaces the rest. Messages already scheduled keep the delay they drew, and a
@@ -502,18 +526,17 @@
     // The event first: the ends of its connections follow it.
     if (log_.events) log_.events->endpoint(endpoint + 1, up);
     if (!up) {
-        // Every connection on it, those still in their opening too.
-        std::vector<std::shared_ptr<Recipient>> live;
-        // Gathered first and cut afterwards, so that a connection leaving during cut() does not
-        // disturb this walk. Setting an endpoint up again needs none of this: the flag and the
-        // event are enough.
-        for (auto& [id, connection] : connections_)
-            if (connection.endpoint == endpoint)
-                if (auto recipient = connection.recipient.lock())
-                    live.push_back(std::move(recipient));
-        for (auto& recipient : live)
-            recipient->cut(1001, std::string(endpointDownReason),
-                           std::string(endpointDownReason) + "; sent close 1001");
+        // Every connection on it, those still in their opening too, which is why connections_ is
+        // read here and not the endpoint's own list. Gathered first and cut afterwards, in the
+        // order of their numbers, so that a connection leaving during cut() does not disturb the
+        // walk. Setting an endpoint up again needs none of this: the flag and the event are
+        // enough.
+        auto const live = liveRecipients(connections_, [endpoint](Connection const& connection) {
+            return connection.endpoint == endpoint ? &connection.recipient : nullptr;
+        });
+        for (auto const& session : live)
+            session.recipient->cut(1001, std::string(endpointDownReason),
+                                   std::string(endpointDownReason) + "; sent close 1001");
     }
 }
 
